The price pill on a booster button looks the same whether or not the player can pay. With a price of 100, the pill is identical at 5, 99 and 100 coins, and it ignores coins arriving or being spent. The player learns that the coins are short only by pressing, and while no shop is connected that press shows nothing on the button.

Make the pill tell a price out of reach from one the coins cover, show roughly how near the coins are, and follow coin changes. Coins bringing the price visibly nearer or within reach, and presses sent to the shop, should be noticeable on the pill. Prices, payment and logged events stay as they are.

The pill is built once as a plate, a coin and a figure, and afterwards only its visibility changes. Refresh() reads the booster count, writes it on the badge, and decides whether `empty` or `full` is active. Nothing there compares coins with coinPrice(), so the look carries no information about whether a press will buy anything.

The second half of the cause is in InventoryChanged(). Its first statement returns for any type other than type(), so a coin notification is dropped although this listener receives it. Even if Refresh() knew about coins, the pill would go stale as soon as a reward landed or another booster was bought.

The only place that compares coins with the price in the shared code is UseHints(), after the press. When the coins are too few it calls ToShop(), which logs and opens the shop, or merely writes an info line if `showShop` is empty. The dart button also goes through ToShop() with its own event name, so a visible response placed there serves the hint, multiple-hint and dart buttons alike.

I want one integer to describe the pill: how many of five pips are lit, where five means that the price is covered. LitPips() gives five when Covers() is true, zero for no coins, and otherwise `coins * PIPS / price`. Integer division rounds down, and coins are below the price in that branch, so the result cannot reach five before the price is really covered. The zero check also keeps a negative amount away from the division, so the divisor is always positive there.

Take a price of 100. Today 60, 99 and 100 coins all give the same dark plate with "100" on it. With the new code, 60 coins show the short plate with three lit pips, 99 coins show it with four, and 100 coins show the usual plate. At 19 coins the short plate is there with no pip lit, which is honest, because a fifth of the price is 20.

Covers() is also what UseHints() asks before paying. The condition there is the exact equivalent of the present one, so 99 coins still lead to the shop and 100 still pay. Sharing it means the look and the hint press cannot drift apart. The dart button probably makes its own comparison, and I leave that alone, since it belongs to that class.

For the second look I could tint the existing plate or the figure. I prefer a child named "short" over the usual plate, switched with SetActive(), because that is how this class already chooses between `empty` and `full`. The usual plate is partly transparent, so the short one has to be opaque to hide it. It is created before the coin and the figure, so both should still draw on top. The names "coin" and "price" stay, and so does the "text" path that Bind() follows. Moving the construction into BuildPrice() keeps Build() readable, and the comment on Bind() has to mention both functions.

The nodes can hold the state themselves. ShownPips() reads which pips are active and returns five when the short plate is off, so no extra member is needed and the class declaration can stay as it is. FollowCoins() reads that value, redraws, and reads it again. The comparison therefore says what the player saw change, and it does not depend on the old and new amounts carried by the notification.

A rise deserves a small motion and a fall does not. Suppose the price is 100 and the coins go from 35 to 80. The notification is ignored today. With the new code the lit pips go from one to four, and the three new ones swell in turn, each starting 0.1 seconds after the one before. From 80 to 120 the short plate disappears and the whole pill swells once. From 120 to 20 it returns with one pip lit and no motion. If the booster is owned, the pill is hidden, so its look is updated but nothing moves.

The coin branch must not simply call Refresh(). Refresh() also writes the booster count on the badge, and a gain of boosters is counted up gradually by CountTo(), so a coin arriving in the middle would put the final number there too early. Redrawing only the pill avoids this. The branch checks DataReady(), as Refresh() does, and returns before the logic that concerns the booster count.

The motions could be further states of the block's Animator, next to "Reminder". However, Play() starts a state on the one animator, so coins landing during a reminder would cut the reminder off, perhaps in mid-tilt. Tweens on the pill and the pips leave the animator alone. I use scale and rotation, not position, because both have a simple resting value of one and zero and do not disturb the layout position.

Motions can overlap: a press may come while the pill still swells from a coin gain. Settle() kills the tweens linked to the node and restores scale and rotation before a new motion starts. Each sequence is linked to the node it moves, so KillTweensOf() finds it and it also dies with that node. OnEnable() settles the pill and its pips as well, so a button hidden during a sway comes back at rest. It also turns the short plate off, because until the saved data is in there is no coin amount to judge by, and Refresh() then sets the right look.

In ToShop() the sway starts before the shop is opened. The hook is foreign code that may hide the play screen, and starting the motion first means nothing on the button is touched after the hook returns. The log call remains first, and the event and its parameter are unchanged. With no shop connected, the sway is the visible answer that is missing today.

Tests should pin the boundary at 99 and 100 coins for a price of 100, both for the active state of "short" and for where the press goes. They should also check the pip count at 0, 19, 20 and 99 coins, a coin change while a count-up runs leaving the badge text alone, and a spend turning the short plate on again. Finally, a press without enough coins should leave the pill at zero rotation after 0.3 seconds of sway and a frame or two of margin, with no coins taken.

@@ -3,8 +3,9 @@
  * builds the nodes, attaches the component and calls Bind(), which finds the nodes by name and
  * starts the enable steps. A routine then waits for the saved data, shows the count and registers
  * for inventory changes; these reach InventoryChanged(), which redraws at once or starts a
- * count-up. A hint press runs through UseHints(), which does its checks first, then shows the
- * hint, charges for it and saves.
+ * count-up. Coin changes arrive there too and move the price pill, which has a second look for a
+ * price the coins do not cover. A hint press runs through UseHints(), which does its checks first,
+ * then shows the hint, charges for it and saves.
  */
 #include "play/boosters/BoosterButton.h"
 
@@ -41,7 +42,37 @@
 constexpr Color PRICE = Color::FromBytes(0x2A, 0x1E, 0x3C, 0xD9);
 constexpr float BADGE_SIZE = 70;
 
+// The price pill. Its look for a price out of reach is opaque, since it lies over the usual plate.
+// A row of pips below the figure then shows how near the coins are.
+constexpr Vector2 PILL{150, 56};
+constexpr Color PRICE_SHORT = Color::FromBytes(0x6B, 0x62, 0x78);
+constexpr Color PIP_UNLIT = Color::White().WithAlpha(0.3f);
+constexpr Color PIP_LIT = Color::FromBytes(0xFF, 0xC9, 0x3C);
+constexpr int PIPS = 5;
+constexpr float PIP_SIZE = 7;
+constexpr float PIP_STEP = 16;
+constexpr float PIP_LEFT = -14;
+constexpr float PIP_Y = -21;
+
+// The pill's motions: a hop when the coins come nearer, a sway when a press finds them short.
+constexpr float PILL_HOP_SCALE = 1.2f;
+constexpr float PIP_HOP_SCALE = 1.8f;
+constexpr float HOP_SECONDS = 0.1f;
+constexpr float SWAY_SECONDS = 0.06f;
+constexpr float SWAY_DEGREES[] = {8, -8, 6, -6, 0};
+
 bool DataReady() { return DataManager::Instance && DataManager::Instance->IsReady(); }
+
+// The one rule for "can pay", asked by the pill's look and by the hint press.
+bool Covers(int coins, int price) { return coins >= price; }
+
+// How many pips the coins light. All of them means the price is covered: 99 coins of 100 light
+// four, as the division rounds down.
+int LitPips(int coins, int price) {
+    if (Covers(coins, price)) return PIPS;
+    if (coins <= 0) return 0;
+    return coins * PIPS / price;
+}
 
 // A wiggle that says "try me": two swells with a tilt each way, then rest.
 AnimationClip Reminder() {
@@ -63,6 +94,92 @@
     return text;
 }
 
+std::string PipName(int index) { return "pip" + std::to_string(index); }
+
+// The coin price on a pill across the bottom of `block`. While the coins do not cover the price,
+// the "short" plate lies over the usual one, under the coin and the figure.
+void BuildPrice(Node* block) {
+    Node* empty = PlayWidgets::Block(block, "empty", {0, -BoosterButton::SIZE.y / 2 + 6}, PILL);
+    PlayWidgets::Plate(empty, PRICE, PILL.y / 2)->raycastTarget = false;
+
+    Node* low = PlayWidgets::Block(empty, "short", {0, 0}, PILL);
+    PlayWidgets::Plate(low, PRICE_SHORT, PILL.y / 2)->raycastTarget = false;
+    for (int i = 0; i < PIPS; ++i) {
+        const float x = PIP_LEFT + static_cast<float>(i) * PIP_STEP;
+        Node* pip = PlayWidgets::Block(low, PipName(i), {x, PIP_Y}, {PIP_SIZE, PIP_SIZE});
+        PlayWidgets::Plate(pip, PIP_UNLIT, PIP_SIZE / 2)->raycastTarget = false;
+        Node* lit = PlayWidgets::Block(pip, "lit", {0, 0}, {PIP_SIZE, PIP_SIZE});
+        PlayWidgets::Plate(lit, PIP_LIT, PIP_SIZE / 2)->raycastTarget = false;
+    }
+    low->SetActive(false);
+
+    Node* coin = PlayWidgets::Block(empty, "coin", {-44, 0}, {44, 44});
+    auto* coinImage = coin->AddComponent<Image>();
+    coinImage->shape = Image::Shape::Texture;
+    coinImage->preserveAspect = true;
+    coinImage->raycastTarget = false;
+    if (SpriteReferences::Instance) coinImage->texture = SpriteReferences::Instance->coinSprite.texture;
+    Node* price = PlayWidgets::Block(empty, "price", {18, 0}, {90, PILL.y});
+    Figure(price, 38);
+}
+
+Node* PipOf(Node* empty, int index) { return empty->Find("short/" + PipName(index)); }
+
+// The lit pips as the pill shows them now; all of them when it wears its usual look.
+int ShownPips(Node* empty) {
+    if (!empty->Find("short")->activeSelf()) return PIPS;
+    int lit = 0;
+    while (lit < PIPS && PipOf(empty, lit)->Find("lit")->activeSelf()) ++lit;
+    return lit;
+}
+
+void DrawPrice(Node* empty, int coins, int price) {
+    empty->Find("short")->SetActive(!Covers(coins, price));
+    const int lit = LitPips(coins, price);
+    for (int i = 0; i < PIPS; ++i) PipOf(empty, i)->Find("lit")->SetActive(i < lit);
+}
+
+// Ends whatever motion runs on the node and puts it back at rest.
+void Settle(TweenRunner& tweens, Node* node) {
+    tweens.KillTweensOf(node);
+    node->SetLocalScale(1.0f);
+    node->SetLocalRotation(0);
+}
+
+// One swell and back, after `delay` seconds.
+void Hop(TweenRunner& tweens, Node* node, float scale, float delay) {
+    Settle(tweens, node);
+    SequencePtr hop = tweens.Sequence();
+    // The link lets Settle() find the sequence again.
+    hop->SetLink(node);
+    if (delay > 0) hop->AppendInterval(delay);
+    hop->Append(tweens.Scale(node, scale, HOP_SECONDS));
+    hop->Append(tweens.Scale(node, 1.0f, HOP_SECONDS));
+}
+
+// The answer to a press the coins do not cover.
+void Sway(TweenRunner& tweens, Node* node) {
+    Settle(tweens, node);
+    SequencePtr sway = tweens.Sequence();
+    sway->SetLink(node);
+    for (float degrees : SWAY_DEGREES) sway->Append(tweens.Rotate(node, degrees, SWAY_SECONDS));
+}
+
+// Redraws the pill for a new coin amount. A gain is marked on a visible pill: the whole pill hops
+// when the price comes within reach, otherwise the newly lit pips hop one after another.
+void FollowCoins(TweenRunner& tweens, Node* empty, int coins, int price) {
+    const int before = ShownPips(empty);
+    DrawPrice(empty, coins, price);
+    const int after = ShownPips(empty);
+    if (!empty->activeSelf() || after <= before) return;
+    if (after == PIPS) {
+        Hop(tweens, empty, PILL_HOP_SCALE, 0);
+        return;
+    }
+    for (int i = before; i < after; ++i)
+        Hop(tweens, PipOf(empty, i), PIP_HOP_SCALE, static_cast<float>(i - before) * HOP_SECONDS);
+}
+
 }  // namespace
 
 Node* BoosterButton::Build(Node& parent, const std::string& name, const std::string& icon) {
@@ -84,25 +201,16 @@
     PlayWidgets::Plate(dot, BADGE, (BADGE_SIZE - 10) / 2)->raycastTarget = false;
     Figure(dot, 40);
 
-    // None owned: the coin price on a pill across the bottom.
-    Node* empty = PlayWidgets::Block(block, "empty", {0, -SIZE.y / 2 + 6}, {150, 56});
-    PlayWidgets::Plate(empty, PRICE, 28)->raycastTarget = false;
-    Node* coin = PlayWidgets::Block(empty, "coin", {-44, 0}, {44, 44});
-    auto* coinImage = coin->AddComponent<Image>();
-    coinImage->shape = Image::Shape::Texture;
-    coinImage->preserveAspect = true;
-    coinImage->raycastTarget = false;
-    if (SpriteReferences::Instance) coinImage->texture = SpriteReferences::Instance->coinSprite.texture;
-    Node* price = PlayWidgets::Block(empty, "price", {18, 0}, {90, 56});
-    Figure(price, 38);
+    // None owned: the coin price.
+    BuildPrice(block);
 
     auto* animator = block->AddComponent<Animator>();
     animator->AddState("Reminder", Reminder());
     return block;
 }
 
-// Finds the nodes by the names Build() gave them, so a rename there has to be repeated here. The
-// Find() results are used without a null check.
+// Finds the nodes by the names Build() and BuildPrice() gave them, so a rename there has to be
+// repeated here. The Find() results are used without a null check.
 void BoosterButton::Bind() {
     animator = node().GetComponent<Animator>();
     button = node().Find("face")->GetComponent<Button>();
@@ -123,9 +231,13 @@
     if (clickHandler_) button->RemoveListener(clickHandler_);
     clickHandler_ = button->AddListener([this] { OnClick(); });
     coinAmountText->text = std::to_string(coinPrice());
-    // Until the saved game is in, the price shows alone.
+    // Until the saved game is in, the price shows alone, in its usual look: the coins are not
+    // known yet. A motion left from before the last disable is ended.
     full->SetActive(false);
     empty->SetActive(true);
+    empty->Find("short")->SetActive(false);
+    Settle(engine().tweens(), empty);
+    for (int i = 0; i < PIPS; ++i) Settle(engine().tweens(), PipOf(empty, i));
     inventoryAmountText->text.clear();
     // Ends a wait left from an earlier call, so only one routine registers the listener. Inside
     // the routine the count is drawn before registering, as changes made earlier are not reported
@@ -163,9 +275,19 @@
     // Zero shows the price alone, and three shows the badge alone.
     empty->SetActive(count == 0);
     full->SetActive(count > 0);
+    // Drawn even while the badge shows, so the pill is right whenever it comes up.
+    DrawPrice(empty, DataManager::Instance->GetInventoryValue(InventoryType::Coin), coinPrice());
 }
 
 void BoosterButton::InventoryChanged(InventoryType changed, int oldValue, int newValue) {
+    // Coins concern the price pill only. A full Refresh() would write the final count on the badge
+    // in the middle of a count-up.
+    if (changed == InventoryType::Coin) {
+        if (!DataReady()) return;
+        FollowCoins(engine().tweens(), empty, DataManager::Instance->GetInventoryValue(InventoryType::Coin),
+                    coinPrice());
+        return;
+    }
     if (changed != type()) return;
     // Only a gain is counted up. Spending, say from 3 to 2, is redrawn at once.
     if (newValue <= oldValue) {
@@ -244,6 +366,9 @@
 
 void BoosterButton::ToShop(const std::string& event) {
     LogWithMode(event);
+    // Before the shop opens, as the hook may hide this button. Without a shop the sway is all the
+    // player sees of the press.
+    Sway(engine().tweens(), empty);
     if (showShop) {
         showShop();
     } else {
@@ -283,7 +408,7 @@
     // A booster owned is spent before coins. With none owned and a price of 100, 99 coins lead to
     // the shop, while 100 coins turn the change into -100 coins.
     if (data.GetInventoryValue(type()) <= 0) {
-        if (data.GetInventoryValue(InventoryType::Coin) < coinPrice()) {
+        if (!Covers(data.GetInventoryValue(InventoryType::Coin), coinPrice())) {
             ToShop(use.toShopEvent);
             return;
         }
